The rebar layout fuzz target only checks that each planned step stays inside the rebar and that the restored record is sane. A plan that moves the wrong band, leaves out a stored id whose child is there, or does anything at all for a rebar with a different band count goes unnoticed. The target should abort when the plan departs from what `PlanRestore` promises, so that fuzzing finds ordering mistakes too.

The present loop simulates the moves on `order`, but it never asks whether they are the right moves. For each step it rejects an `nFrom` outside the rebar and an `nTo` greater than `nFrom`, and it then looks at the mask and minimum width of the restored band. The child id in `moved` is erased and inserted again without being compared with any stored id. A planner that returned no steps at all would pass on every input.

`PlanRestore` is documented precisely enough to check against: for each stored id in turn, the first band at or after its place with that child moves there, and there are no steps when the band counts differ. The simulated `order` already holds the state that each step starts from, so the only missing input is the list of stored ids. I copy it from `ids` with `memcpy`, as many entries as `GetCount()` reports. Before that, I abort if the count is zero or needs more bytes than the value has, because otherwise the copy itself would be invalid.

I considered writing a second planner in the target and comparing the two step lists. Checking each step against the current `order` is shorter, and it aborts at the first wrong step instead of after the whole plan. A small helper, `FindBand`, returns the first matching index at or after a place, or the band count when there is no match. The same search therefore serves both for steps that are present and for stored ids that were passed over.

Take stored ids 7 and 9 and a rebar holding 9 and 7. The correct plan moves band 1 to 0 and then keeps band 1 at 1. If the planner returned 0 to 0 and 1 to 1 instead, the present lines would accept both steps as long as the restored records are fine. With the new check, `FindBand` gives 1 for id 7 from place 0, which differs from `nFrom` 0, so the target aborts. An empty plan for the same input also passes today, but the check after the loop will find id 7 at band 1 and abort.

A stored id without a band is legitimate and must not abort. With stored ids 5 and 7 and a rebar holding 9 and 7, the only step is 1 to 1. `nNext` walks over place 0, where `FindBand` returns 2, the band count, so the omission is accepted. Repeated ids work as well, because the search starts at the step's own place, and an `nTo` below `nNext` shows that a place was used twice or out of turn. When the band counts differ, any step is an error, and the final check for omitted ids has to be skipped because an empty plan is then correct. That count check also keeps `stored[step.nTo]` in range.

One point rests on the documented wording: a band already in place must still be reported as a step with equal indices. That is probably so, since band `nTo` takes its stored record only after a step, but it should be confirmed by running the target over an already ordered rebar. Other seeds worth keeping are a swapped pair, a missing child, repeated ids and a band count that differs from the stored one. The existing checks on range, mask and minimum width stay in force.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The first band at or after nPlace whose child has this id, or the band
+// count when there is none.
+size_t FindBand(const std::vector<uint32_t>& order, size_t nPlace, uint32_t id)
+{
+    const auto it = std::find(order.begin() + static_cast<std::ptrdiff_t>(nPlace), order.end(), id);
+    return static_cast<size_t>(it - order.begin());
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,13 +44,30 @@
     std::vector<uint32_t> current(nBands, 0);
     if (nBands != 0)
         std::memcpy(current.data(), rebar, std::min(nRebarBytes, nBands * sizeof(uint32_t)));
-    // The rebar's own moves: every step must stay inside it, keep to the
-    // stored mask and never widen a band's stored minimum.
+    if (layout.GetCount() == 0 || layout.GetCount() * sizeof(uint32_t) > ids.size())
+        std::abort();
+    std::vector<uint32_t> stored(layout.GetCount(), 0);
+    std::memcpy(stored.data(), ids.data(), stored.size() * sizeof(uint32_t));
+    const std::vector<CVrxPStoredRebarLayout::Step> steps = layout.PlanRestore(current);
+    // A rebar with another band count is left alone.
+    if (nBands != stored.size() && !steps.empty())
+        std::abort();
+    // The rebar's own moves: every step must stay inside it, bring the first
+    // band with the stored id to its place, keep to the stored mask and never
+    // widen a band's stored minimum.
     std::vector<uint32_t> order = current;
-    for (const CVrxPStoredRebarLayout::Step& step : layout.PlanRestore(current))
+    size_t nNext = 0; // the first stored id not yet accounted for
+    for (const CVrxPStoredRebarLayout::Step& step : steps)
     {
-        if (step.nFrom >= order.size() || step.nTo > step.nFrom)
+        if (step.nFrom >= order.size() || step.nTo > step.nFrom || step.nTo < nNext)
             std::abort();
+        // A stored id may be passed over only when no band is left for it.
+        for (; nNext < step.nTo; ++nNext)
+            if (FindBand(order, nNext, stored[nNext]) != order.size())
+                std::abort();
+        if (FindBand(order, step.nTo, stored[step.nTo]) != step.nFrom)
+            std::abort();
+        nNext = step.nTo + 1;
         const uint32_t moved = order[step.nFrom];
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(step.nFrom));
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(step.nTo), moved);
@@ -50,5 +78,10 @@
         if ((restored.fMask & ~CVrxPStoredRebarLayout::storedMask) != 0 || restored.cxMinChild > storedMinWidth)
             std::abort();
     }
+    // The same holds for the stored ids after the last step.
+    if (nBands == stored.size())
+        for (; nNext < stored.size(); ++nNext)
+            if (FindBand(order, nNext, stored[nNext]) != order.size())
+                std::abort();
     return 0;
 }
